An answer fails to parse when its SOAP Header holds an entry that the header map describes, because that entry's own end tag is refused. Such entries should be read and closed like any other described element, so that the parse can continue to the Body.

In the `InHeader` phase, `endElement` accepts one end tag: `Header` in the envelope namespace. Anything else returns `E_FAIL`. That suits an entry given to `m_skipHandler`, which takes the entry's end tag itself. It does not suit an entry that matches the header map. For such an entry a parse state is pushed, and its end tag does come back to `endElement`. The proxy passes `GetHeaderValue()` and a header map to `PushInitialState`, so reading described entries is clearly intended.

The stack depth already distinguishes the two cases. With only the bottom state left, the element that ends in this phase is the Header. With more than one state, a matched element is ending, and it should go through the same completeness check and pop that parameters probably get further down in `endElement`. I therefore limit the Header branch to `m_stack.size() <= 1`. Testing the name first and falling through on a mismatch would be weaker. A described entry that is itself called `Header` in the envelope namespace would end the phase too early, and an unexpected end tag over the bottom state would no longer be refused here.

Take a described boolean entry `Maintenance`, in a service namespace, with the text `true`. At its end tag the stack holds two states. Today `IsEnvelopeNamespace` is false for that tag, so the result is `E_FAIL`. With the depth condition the branch is passed over and the entry can be closed normally. At `</Header>` one state remains, so the phase becomes `AfterHeader` as it does today. An empty stack also still enters the Header branch, because its size is 0.

The comment in `ApplyMustUnderstand` says that no end tag but the Header's is accepted in this phase, so it has to change too. A test should supply a header map with a boolean, a string and a nested record, then check the stored values and that the Body is still read. It should also keep a skipped entry next to a described one, and check that a described entry with an invalid boolean still fails.

@@ -242,8 +242,9 @@
           : E_INVALIDARG;
   if (Failed(lookup) && lookup != E_INVALIDARG) return lookup;
   const bool present = lookup == S_OK;
-  // The skip handler takes the entry's end tag itself, which is why endElement accepts no end tag
-  // but the Header's in this phase.
+  // The skip handler takes the entry's end tag itself, and no state is pushed for the entry. So the
+  // end tags that endElement meets in this phase are the Header's own and those of elements that
+  // ReadElement matched and pushed a state for.
   if (!present || IsFalseText(value, length)) return m_skipHandler.Start(this, m_reader);
   // Every other value, "1" and "true" included, marks an entry this client must understand.
   ReportFault(200, nullptr, 0);
@@ -265,7 +266,11 @@
                                      const char16_t*, int) noexcept {
   if (m_valuePending) return E_FAIL;
   m_noChild = false;
-  if (m_phase == SOAP_READ_PHASE::InHeader) {
+  // A state above the bottom one belongs to an element that ReadElement matched. In the Header, as
+  // among the parameters, its end tag is checked and its state popped further down. With no such
+  // state left, the element that ends in this phase can only be the Header itself.
+  const bool inMatchedElement = m_stack.size() > 1;
+  if (m_phase == SOAP_READ_PHASE::InHeader && !inMatchedElement) {
     if (!IsEnvelopeNamespace(uri, uriLength) || !NameIs(localName, localNameLength, u"Header"))
       return E_FAIL;
     m_phase = SOAP_READ_PHASE::AfterHeader;
